The CDC::SelectObject overloads for pens, brushes, fonts, bitmaps and generic GDI objects each repeat the same null check, selection and wrapping of the previous object. State that rule once, so the five cannot drift apart, with signatures and results unchanged for callers.

Five SelectObject overloads carry the same expression: test the argument for null, call ::SelectObject with m_hDC and the wrapper's m_hObject, and pass the previous handle to FromHandle. Only the class name and the handle cast differ. The comment in the CPen overload already describes the behaviour as common to each overload, yet the code spells it out five times. A change to the null rule or to the wrapping has to be made in five places, and one of them would be easy to overlook.

I put the expression into a small function template, Select_Object, in an unnamed namespace just above the overloads. It deduces the wrapper class from the argument, calls CGdiObject::FromHandle and casts the result to that class. The typed FromHandle functions do the same static_cast over CGdiObject::FromHandle, so the intermediate casts to HPEN, HBRUSH, HFONT and HBITMAP add nothing here. For the CGdiObject overload the static_cast is to the type the pointer already has. A macro would also remove the repetition, but a template keeps type checking and is easier to step through.

The member overloads themselves have to stay. Callers pick them by argument type, and the CFont one is virtual in CDC, so a single member template could not replace them. The CRgn overload stays separate as well, because it calls ::SelectClipRgn and returns an int, and a null region there is a valid request rather than a case to ignore.

Take a context whose current pen is the stock BLACK_PEN. Selecting another CPen returns the wrapper of BLACK_PEN under the present lines and under the new ones. Passing a null CBrush* gives nullptr both ways, and ::SelectObject is not called. A test should pin down both cases for the typed overloads and for CGdiObject*: the returned wrapper's m_hObject equals the previously selected handle, and a null argument leaves the current object in place.

@@ -258,31 +258,43 @@
     return ::DeleteDC(Detach());
 }
 
+namespace {
+
+// Selects the object and returns the previous one, which is of the same kind, as the same
+// wrapper class.
+template <class T>
+T* Select_Object(HDC hdc, T* pObject)
+{
+    return pObject ? static_cast<T*>(CGdiObject::FromHandle(::SelectObject(hdc, pObject->m_hObject))) : nullptr;
+}
+
+}  // namespace
+
 CPen* CDC::SelectObject(CPen* pPen)
 {
     // Each overload returns a wrapper for the previously selected object through FromHandle, often
     // a temporary one owned by that object's entry. A null argument returns null without touching
     // the context.
-    return pPen ? CPen::FromHandle((HPEN)::SelectObject(m_hDC, pPen->m_hObject)) : nullptr;
+    return Select_Object(m_hDC, pPen);
 }
 CBrush* CDC::SelectObject(CBrush* pBrush)
 {
-    return pBrush ? CBrush::FromHandle((HBRUSH)::SelectObject(m_hDC, pBrush->m_hObject)) : nullptr;
+    return Select_Object(m_hDC, pBrush);
 }
 CFont* CDC::SelectObject(CFont* pFont)
 {
-    return pFont ? CFont::FromHandle((HFONT)::SelectObject(m_hDC, pFont->m_hObject)) : nullptr;
+    return Select_Object(m_hDC, pFont);
 }
 CBitmap* CDC::SelectObject(CBitmap* pBitmap)
 {
-    return pBitmap ? CBitmap::FromHandle((HBITMAP)::SelectObject(m_hDC, pBitmap->m_hObject)) : nullptr;
+    return Select_Object(m_hDC, pBitmap);
 }
 // Selecting a region sets the clip instead of swapping an object and returns the clip type; a null
 // region removes the clip.
 int CDC::SelectObject(CRgn* pRgn) { return ::SelectClipRgn(m_hDC, pRgn ? (HRGN)pRgn->m_hObject : nullptr); }
 CGdiObject* CDC::SelectObject(CGdiObject* pObject)
 {
-    return pObject ? CGdiObject::FromHandle(::SelectObject(m_hDC, pObject->m_hObject)) : nullptr;
+    return Select_Object(m_hDC, pObject);
 }
 CGdiObject* CDC::SelectStockObject(int nIndex)
 {
